Drawing a big mesh costs more than its share of the screen justifies. In each frame every chunk is tested through the model matrix, and every visible chunk goes to the draw list on its own. A stretched object is culled as if it were its longest scale in every direction. A chunk of a few triangles can also reach across a wide gap to the next piece, so it is drawn while only empty space is on screen. The per-frame work should follow what the camera sees. Triangles in view and their order must stay the same; scattered meshes may report more chunks.

`Draw` decides what to submit in two steps. It tests one bounding sphere for the whole mesh, and if that passes and the mesh has chunks, it tests each chunk's box with `camera.BoxMayBeVisible(model, c.min, c.max)`. Both steps are correct in the sense that they keep anything that might be on screen. My concern is how much they keep and how much work they repeat.

The sphere step multiplies `boundsRadius_` by the largest component of `lossyScale()`. A uniformly scaled object loses nothing by that, but a stretched one gets a sphere as tall and as deep as it is long. Take a unit box, with a radius of about 0.866, scaled by (20, 1, 1) and placed at view position (0, 20, 10), with a 60 degree vertical field of view. The scaled radius is about 17.3, and `ty` is about 0.577. The vertical limit is then 10 * 0.577 + 17.3 * 1.577, or about 33. A height of 20 is below that, so the box is kept, although the view ends at about 5.8 metres above the axis at that depth.

The chunk step hands the same model matrix to the camera for each chunk, so the relation between the mesh's space and the view is worked out again for each box. That relation is fixed for the whole `Draw` call. A long track mesh has many chunks, and most of them are off screen in any given frame, so this repeated work is most of what the loop does.

The natural fix is to bring the view to the mesh rather than the mesh to the view. I build the six sides of the view volume once as planes in the renderer's own space, and then test the stored sphere and boxes without transforming them. The camera offers what this needs: `ToView()` for directions, `WorldToView()` for the model's origin, and the viewport and projection scales for the side slopes, which the sphere test already uses.

A plane carried through the model matrix gets a normal whose length reflects the scale along that direction. The sphere's reach against a side is therefore `radius * side.normal.Length()`, which is exact for a stretched, turned or sheared model. In the example, the unit normal of the top side is about (0, -0.866, 0.5) in view space. The stretch runs along x, so the local normal still has length 1 and the reach is 0.866. The distance is about -17.32 + 5, or -12.32, which is well below -0.866, so the box is culled. The separate look at `poseFrom` and `lossyScale()` is then unnecessary, because the scale comes from the same `model` that places the triangles.

The sphere test can do more than answer yes or no. Each chunk box lies inside the mesh's bounding box, and the sphere encloses that box. If the sphere is wholly inside one side, no chunk can cross that side, so the side can be dropped before the chunk loop. For a mesh that runs far along x but whose whole sphere sits between the near and far planes, the chunk tests are left with only the sides that the sphere crosses. If the sphere is inside all six sides, each chunk passes without any plane arithmetic.

For a box, I test the corner farthest along the inward normal. If even that corner is outside, the whole box is. This is the same criterion that the header gives for `CameraView::BoxMayBeVisible`: wholly beyond one side of the view volume, near and far included. That function stays as it is. Changing it to remember state between calls would be worse, because its purpose is to answer one question about one box.

Rounding needs a little care, since the plane offsets are computed in a different order from a corner-by-corner transform. I move each side outward by a millimetre, so a box that just touches the edge of the view is kept rather than lost. The comparisons are also written so that a NaN keeps the mesh: `distance < -reach` is false for NaN, as the present comparisons are. A model scaled to zero gives zero normals, and the offset alone then decides, which is right for a point.

The second cost is in submission. Each visible chunk becomes its own `list.Add`, even when its neighbours are visible too, which is the usual case because chunks follow the triangle order. `flush` starts each chunk at the current end of `packed`, in both vertices and indices, so consecutive chunks form one continuous `MeshRange`. If chunks 4 to 7 of twelve are in view, the list gets four parts today. Afterwards it gets one part, starting at chunk 4 with the vertex and index counts summed.

Joining does not disturb sorting. For a mesh sorted as one, `o.sortPoint` is set from `vertexCentre_` before the loop, so the joined part has the same sort point that the separate parts would have. Otherwise the draw list sorts individual triangles by depth, and the triangles arrive in the same sequence as before. A hidden chunk ends the current run, because joining across it would submit triangles the test has just rejected.

Cheaper submission also removes much of the reason for the lower limit in `BuildChunks`. Today a chunk is cut for being wide only once it has `kMinTriangles`, which is 8. Suppose a big mesh begins with four flat quads, each 2 metres wide, centred at x = 0, 40, 80 and 120. The first quad gives two triangles. The next triangle makes the chunk wide, but 2 is below 8, so it is taken in, and the chunk ends up reaching from -1 to 121.

With an unturned camera at x = 60 and the quads 10 metres away, a 16:9 view covers roughly 49.7 to 70.3, where there is no quad at all. The present chunk still spans that interval and its eight triangles are submitted. I cut whenever the next triangle is more than `kMaxSpan` away from the chunk along x or y. The gap from 1 to 39 is 38 metres, so each quad becomes its own chunk and all four are rejected.

I keep the minimum for connected geometry. A triangle that touches the current chunk has no positive gap, so a coarse band with long segments is cut as it is now, and its shared vertices are not copied more often. Dropping the minimum altogether would split such bands into tiny chunks for little gain. The one effect a caller can notice is that `ChunkCount()` can be higher for a mesh made of scattered small pieces, such as a layer of clouds.

Tests should pin down the stretched box above and below the view, a turned and unevenly scaled mesh compared with drawing it whole, and a view whose visible chunks form two separate runs. The prepared vertices should match those of the whole mesh in each case, with and without `sortAsOne`. A scattered mesh should submit no triangles when the camera faces a gap. The existing chunk tests still have to be checked for exact counts on scattered geometry, though connected meshes should give the same numbers.

@@ -1,7 +1,6 @@
 #include "platform/render/MeshRenderer.h"
 
-#include <algorithm>
-#include <cmath>
+#include <array>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -10,16 +9,66 @@
 namespace eng {
 
 namespace {
-// Conservative: a sphere that may touch the view is kept.
-bool SphereMayBeVisible(const CameraView& cam, Vec3 centre, float radius) {
-    Vec3 v = cam.WorldToView(centre);
-    if (v.z + radius < cam.Near() || v.z - radius > cam.Far()) return false;
-    float tx = 0.5f * cam.ViewportWidth() / cam.ScaleX(), ty = 0.5f * cam.ViewportHeight() / cam.ScaleY();
-    float z = std::max(v.z, 0.0f);
-    if (std::fabs(v.x) > z * tx + radius * (1.0f + tx)) return false;
-    if (std::fabs(v.y) > z * ty + radius * (1.0f + ty)) return false;
-    return true;
-}
+// The view volume brought into a renderer's own space, once per draw: its six
+// sides as planes facing inward. Spheres and boxes are then tested as they are
+// stored, however the model matrix turns or stretches them. Conservative: what
+// may touch the view is kept.
+class LocalView {
+public:
+    LocalView(const CameraView& cam, const Mat4& model) {
+        // The renderer's axes and origin as the camera sees them.
+        const Vec3 x = cam.ToView() * model.MultiplyVector(Vec3::Right());
+        const Vec3 y = cam.ToView() * model.MultiplyVector(Vec3::Up());
+        const Vec3 z = cam.ToView() * model.MultiplyVector(Vec3::Forward());
+        const Vec3 origin = cam.WorldToView(model.Translation());
+        auto add = [&](Vec3 inward, float offset) {
+            const Vec3 n = inward.Normalized();
+            sides_[count_++] = {Vec3{Dot(n, x), Dot(n, y), Dot(n, z)}, Dot(n, origin) + offset + kSlack};
+        };
+        const float tx = 0.5f * cam.ViewportWidth() / cam.ScaleX();
+        const float ty = 0.5f * cam.ViewportHeight() / cam.ScaleY();
+        add({0.0f, 0.0f, 1.0f}, -cam.Near());
+        add({0.0f, 0.0f, -1.0f}, cam.Far());
+        add({1.0f, 0.0f, tx}, 0.0f);
+        add({-1.0f, 0.0f, tx}, 0.0f);
+        add({0.0f, 1.0f, ty}, 0.0f);
+        add({0.0f, -1.0f, ty}, 0.0f);
+    }
+
+    // False when the sphere lies beyond one side. Otherwise the sides it lies
+    // wholly within are dropped: nothing inside the sphere can cross them.
+    bool EnterSphere(Vec3 centre, float radius) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < count_; ++i) {
+            const Side side = sides_[i];
+            const float distance = Dot(side.normal, centre) + side.offset;
+            const float reach = radius * side.normal.Length();
+            if (distance < -reach) return false;
+            if (distance < reach) sides_[kept++] = side;
+        }
+        count_ = kept;
+        return true;
+    }
+
+    // For boxes inside the sphere that entered.
+    bool BoxMayBeVisible(Vec3 min, Vec3 max) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            const Vec3 n = sides_[i].normal;
+            const Vec3 inmost{n.x > 0.0f ? max.x : min.x, n.y > 0.0f ? max.y : min.y, n.z > 0.0f ? max.z : min.z};
+            if (Dot(n, inmost) + sides_[i].offset < 0.0f) return false;
+        }
+        return true;
+    }
+
+private:
+    struct Side {
+        Vec3 normal;  // as long as the model's scale along it
+        float offset = 0.0f;
+    };
+    static constexpr float kSlack = 0.001f;  // metres outward, against rounding
+    std::array<Side, 6> sides_;
+    std::size_t count_ = 0;
+};
 } // namespace
 
 void MeshRenderer::Awake() {
@@ -68,12 +117,16 @@
     // mesh is rewritten run after run, each with its own copy of the vertices
     // it uses: the same triangles in the same order, and no second copy of a
     // big mesh kept for drawing.
+    // A run below kMinTriangles may grow wider than kMaxSpan, but not across a
+    // gap of more than kMaxSpan: its box would be mostly empty space.
     constexpr std::size_t kMaxTriangles = 64, kMinTriangles = 8;
     constexpr float kMaxSpan = 8.0f;  // metres along x or y
     std::vector<std::uint32_t> remap(mesh_.vertices.size(), UINT32_MAX);  // whole mesh -> packed
     std::vector<std::uint32_t> used;  // vertices of the whole mesh in the current chunk
     Mesh packed;
     Chunk chunk;
+    // Each chunk starts where the one before it ends, in vertices and in
+    // indices; Draw relies on that to join neighbours.
     auto flush = [&] {
         for (std::uint32_t v : used) remap[v] = UINT32_MAX;
         used.clear();
@@ -98,7 +151,9 @@
         if (have > 0) {
             Vec3 nmn = Min(chunk.min, tmn), nmx = Max(chunk.max, tmx);
             bool wide = nmx.x - nmn.x > kMaxSpan || nmx.y - nmn.y > kMaxSpan;
-            if (have >= kMaxTriangles || (wide && have >= kMinTriangles)) flush();
+            Vec3 gap = Max(tmn - chunk.max, chunk.min - tmx);  // negative where they overlap
+            bool apart = gap.x > kMaxSpan || gap.y > kMaxSpan;
+            if (have >= kMaxTriangles || apart || (wide && have >= kMinTriangles)) flush();
         }
         if (packed.indices.size() == chunk.part.firstIndex) {
             chunk.min = tmn;
@@ -127,10 +182,8 @@
     MakeMesh();
     if (mesh_.Empty()) return;
     const Mat4 model = ModelMatrix();
-    GameObject* posed = poseFrom.get();
-    Vec3 s = (posed ? posed->transform() : transform()).lossyScale();
-    float scale = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
-    if (!SphereMayBeVisible(camera, model.MultiplyPoint(boundsCentre_), boundsRadius_ * scale)) return;
+    LocalView view(camera, model);
+    if (!view.EnterSphere(boundsCentre_, boundsRadius_)) return;
     if (!chunked_) BuildChunks();
     DrawOptions o = Options();
     if (chunks_.empty()) {
@@ -140,8 +193,23 @@
     // Chunks of a mesh sorted as one keep the whole mesh's sort point, and so
     // their order among themselves.
     if (o.sortAsOne && !o.sortPoint) o.sortPoint = model.MultiplyPoint(vertexCentre_);
-    for (const Chunk& c : chunks_)
-        if (camera.BoxMayBeVisible(model, c.min, c.max)) list.Add(mesh_, c.part, model, material, sortingLayer, o);
+    // Visible chunks that follow each other go to the list as one part.
+    MeshRange run;
+    auto addRun = [&] {
+        if (run.indexCount > 0) list.Add(mesh_, run, model, material, sortingLayer, o);
+        run = MeshRange{};
+    };
+    for (const Chunk& c : chunks_) {
+        if (!view.BoxMayBeVisible(c.min, c.max)) {
+            addRun();
+        } else if (run.indexCount == 0) {
+            run = c.part;
+        } else {
+            run.vertexCount += c.part.vertexCount;
+            run.indexCount += c.part.indexCount;
+        }
+    }
+    addRun();
 }
 
 } // namespace eng
